The convertData benchmark and the floors it is compared with run on a single image size, 1024 x 1024. Much of what a toolkit converts is far smaller, toolbar and dialog icons for instance. There the fixed cost of a call can outweigh the pixels, and today that cost disappears in 4 MiB of output. Please measure convertData on small images too, from a 16 x 16 icon up to a size that still fits a core's caches, with the memset, memcpy and streamed-row floors at the same sizes. The existing 1024 x 1024 benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

BM_ConvertData builds one image per layout, and its dimensions come from the constant kSide, which is 1024. The row stride, the data, the alpha, the info array and the output pixels are all sized from it. BM_ConvertDataFloor takes its buffers from kImageBytes, which is kSide x kSide x 4, so it is tied to the same size. The arguments choose a layout or a kind of floor, and no argument chooses a size.

That leaves a real question unanswered. A call to convertData does some work whatever the image's size: it pins arrays, checks their lengths and makes a row reader. The row reader interface says that indexed readers keep a 256-entry colour table. A 16 x 16 image has exactly 256 pixels, so preparing such a table could cost about as much as converting the image. On a 1024 x 1024 image there are 1,048,576 pixels, and the same preparation is lost in the noise.

The large image is still the right case for what it was written for: output that does not fit the caches, where streaming writes probably matter. So I keep it and add smaller sides beside it. I choose 16 for a toolbar icon, 48 for a dialog icon, and 256 for a picture whose 256 KiB of output should still sit in a typical second-level cache. These three span two orders of magnitude of output and keep the number of runs modest.

The obvious way to do this is a second range on BM_ConvertData. I decide against it because the benchmark library builds each run's name from its arguments. BM_ConvertData/0 would become BM_ConvertData/0/1024, and any comparison with saved results that matches on names would lose its counterpart. Instead I move the body into a function that takes the side, and leave BM_ConvertData as a thin caller that passes kSide. A new benchmark, BM_ConvertDataSmall, passes its second argument as the side.

The floors get the same treatment. Comparing a 1 KiB conversion with the bandwidth of a 4 MiB memset would be misleading, because the small output stays in the first-level cache while the large one goes to memory. The shared body therefore sizes out, in and row from the side, and BM_ConvertDataFloorSmall runs all three kinds at each small side. I keep the streamed row among them although small images may well not be streamed. Set beside the memcpy of the same size, it shows whether streaming would pay at that size.

For the conversion, the stride formula already rounds up to whole bytes and then to four bytes, so it only needs the side in place of kSide. Take the 8-bit indexed layout at side 16. The row needs 16 bytes, the stride is 16, the data holds 256 bytes and the output is 256 ints. For the 1-bit layout at the same side the row needs 2 bytes, the stride becomes 4 and the data holds 64 bytes. The info array carries the same side and stride, so the lengths that the entry point checks agree with what it is told.

At side 1024 the formulas give what they give now. The 8-bit stride is 1024, the data is 1,048,576 bytes, and the processed bytes per iteration are 4,194,304. The random generator is consumed in the same order and amount, so the large image holds the same pixels as before. That matters for layouts whose speed may depend on the data.

The 32-bit indexed layout needs a second look, because its data is adjusted so that every value falls inside the palette, by clearing all but each fourth byte. That relies on pixels starting at multiples of four. At 4 bytes per pixel the stride is 4 x side with no padding, so this holds at every side and the adjustment needs no change.

Labels have to say which size they describe. Today the conversion's label ends in the fixed text ", 1024 x 1024", and the floor's ends in ", 4 MiB". The first can be composed from the side, which yields the same text for 1024. For the second I add a small helper that prints whole MiB from 1 MiB upwards and whole KiB below. It gives "4 MiB" for the large image, and "1 KiB", "9 KiB" and "256 KiB" for sides 16, 48 and 256. The division is exact for all four sides, so no label rounds. The benchmark 8-bit indexed at side 16 is then labelled "8-bit indexed, 16 x 16".

The time unit also deserves attention. The large runs are reported in microseconds, which suits megabytes of output. An icon may take well under a microsecond, and in that unit the digits of interest would be cut off. The small benchmarks therefore report nanoseconds, while the large ones keep their microseconds.

There are limits to what the small numbers mean. Every iteration converts the same image into the same output, so at side 16 the caches and the branch predictors are warm, while a real interface drawing many different icons would see colder state. The benchmark environment also hands out native storage when an array is pinned, so a real virtual machine's pinning costs at least as much. What I measure is a lower bound on the fixed cost, which is still the part that this library can change.

The new runs add time to the suite. Five layouts at three sides are 15 conversions, and three floors at three sides are 9 more. I consider that acceptable. Anyone who wants only the old series can still filter by BM_ConvertData/ with the slash, which does not match the small variant.

The layout count is computed inside the existing registration. Two registrations now need it, so I give the last index a name of its own and use it in both, which keeps the two series over the same layouts when one is added to the table. The constant kImageBytes has no meaning once there are several sizes. A function of the side takes its place, computed in 64 bits as before.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by listing and running them. The five BM_ConvertData names and the three BM_ConvertDataFloor names should be unchanged, with identical labels. The small series should show 15 and 9 entries, each labelled with its size. A one-off check that the output at side 16 is no longer all zero would confirm that the entry point accepts the small arrays, because a refused description would make the benchmark look impossibly fast.

@@ -118,17 +118,34 @@
 }  // namespace
 
 // convertData through the entry point on a 1024 x 1024 image (4 MiB of
-// output, larger than a core's caches), beside the floors of writing that
-// output in the same run: memset, memcpy from another 4 MiB, and one cached
-// row streamed to every row (what the streamed path does besides converting).
+// output, larger than a core's caches) and on small images (an icon's 1 KiB
+// up to 256 KiB), where the work a call does whatever the image's size
+// (pinning, checking the arrays, making the reader) weighs more. Each stands
+// beside the floors of writing the same output in the same run: memset,
+// memcpy from another buffer of that size, and one cached row streamed to
+// every row (what the streamed path does besides converting).
 #include "BenchJni.h"
 #include "support/Entries.h"
 #include "wyr/imageops/StreamingCopy.h"
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr std::int64_t kImageBytes = std::int64_t(kSide) * kSide * 4;
+constexpr int kSide = 1024;  // the large image
+// The small images: a toolbar icon, a dialog icon, and a picture whose output still fits a core's caches.
+constexpr int kIconSide = 16, kLargeIconSide = 48, kPictureSide = 256;
+
+// Bytes of output of a side x side image.
+constexpr std::int64_t imageBytes(int side) {
+    return std::int64_t(side) * side * 4;
+}
+
+// An output size for a label: in MiB from 1 MiB on, in KiB below. The sides
+// above all give whole numbers.
+std::string sizeLabel(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
 
 struct ConvertLayout {
     const char* name;
@@ -143,11 +160,15 @@
     {"32-bit indexed", 32, false, false},
 };
 
-void BM_ConvertData(benchmark::State& state) {
+constexpr int kLastConvertLayout = int(sizeof(kConvertLayouts) / sizeof(kConvertLayouts[0])) - 1;
+
+// Converts a side x side image of the layout in range 0, once per iteration.
+// Every array is sized by the side, as the entry point checks them.
+void convertImage(benchmark::State& state, int side) {
     const ConvertLayout& l = kConvertLayouts[state.range(0)];
     wyrbench::BenchJni jni;
-    const int bpl = ((kSide * l.depth + 7) / 8 + 3) & ~3;
-    std::vector<jbyte> data(std::size_t(bpl) * kSide), alpha(l.alphaData ? std::size_t(kSide) * kSide : 0);
+    const int bpl = ((side * l.depth + 7) / 8 + 3) & ~3;
+    std::vector<jbyte> data(std::size_t(bpl) * side), alpha(l.alphaData ? std::size_t(side) * side : 0);
     std::mt19937 rng(3);
     for (auto& b : data) b = jbyte(rng());
     for (auto& b : alpha) b = jbyte(rng());
@@ -155,8 +176,8 @@
         for (std::size_t i = 0; i < data.size(); ++i) if (i % 4 != 3) data[i] = 0;
     std::vector<jint> palette = l.direct ? std::vector<jint>{0xFF0000, -16, 0xFF00, -8, 0xFF, 0} : std::vector<jint>(256);
     if (!l.direct) for (auto& p : palette) p = jint(rng() & 0xFFFFFF);
-    std::vector<jint> info = {l.direct ? 1 : 0, kSide, kSide, l.depth, bpl, -1, -1};
-    std::vector<jint> pixels(std::size_t(kSide) * kSide);
+    std::vector<jint> info = {l.direct ? 1 : 0, side, side, l.depth, bpl, -1, -1};
+    std::vector<jint> pixels(std::size_t(side) * side);
     jintArray jPixels = jni.ints(pixels), jInfo = jni.ints(info), jPalette = jni.ints(palette);
     jbyteArray jData = jni.bytes(data), jAlpha = l.alphaData ? jni.bytes(alpha) : nullptr;
     for (auto _ : state) {
@@ -164,30 +185,60 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
-    state.SetLabel(std::string(l.name) + ", 1024 x 1024");
-}
-BENCHMARK(BM_ConvertData)->DenseRange(0, int(sizeof(kConvertLayouts) / sizeof(kConvertLayouts[0])) - 1)
-    ->Unit(benchmark::kMicrosecond);
-
-// Range 0: 0 memset, 1 memcpy from another 4 MiB, 2 one 4 KiB row streamed to every row.
-void BM_ConvertDataFloor(benchmark::State& state) {
-    std::vector<std::uint8_t> out(kImageBytes), in(kImageBytes, 7), row(4 * kSide, 9);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * imageBytes(side));
+    state.SetLabel(std::string(l.name) + ", " + std::to_string(side) + " x " + std::to_string(side));
+}
+
+// Range 0: the layout, on the large image.
+void BM_ConvertData(benchmark::State& state) {
+    convertImage(state, kSide);
+}
+BENCHMARK(BM_ConvertData)->DenseRange(0, kLastConvertLayout)->Unit(benchmark::kMicrosecond);
+
+// Range 0: the layout; range 1: the side of the small image. A benchmark of
+// its own, so that the large image's keeps its names; in nanoseconds, since
+// an icon may take less than a microsecond.
+void BM_ConvertDataSmall(benchmark::State& state) {
+    convertImage(state, int(state.range(1)));
+}
+BENCHMARK(BM_ConvertDataSmall)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastConvertLayout, 1), {kIconSide, kLargeIconSide, kPictureSide}})
+    ->Unit(benchmark::kNanosecond);
+
+// Writes the output of a side x side image without converting anything.
+// Range 0: 0 memset, 1 memcpy from another buffer of that size, 2 one row
+// (4 bytes per pixel of the side) streamed to every row.
+void writeImage(benchmark::State& state, int side) {
+    const std::size_t bytes = std::size_t(imageBytes(side));
+    std::vector<std::uint8_t> out(bytes), in(bytes, 7), row(std::size_t(4) * side, 9);
     const int how = int(state.range(0));
     for (auto _ : state) {
         if (how == 0) std::memset(out.data(), int(state.iterations() & 0x7F), out.size());
         if (how == 1) std::memcpy(out.data(), in.data(), out.size());
         if (how == 2) {
-            for (int y = 0; y < kSide; ++y) wyr::streamingCopy(out.data() + std::size_t(y) * row.size(), row.data(), row.size());
+            for (int y = 0; y < side; ++y) wyr::streamingCopy(out.data() + std::size_t(y) * row.size(), row.data(), row.size());
             wyr::streamingCopyDone();
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * imageBytes(side));
     static const char* const kHow[] = {"memset of the output", "memcpy of the output", "a cached row streamed out"};
-    state.SetLabel(std::string(kHow[how]) + ", 4 MiB");
+    state.SetLabel(std::string(kHow[how]) + ", " + sizeLabel(imageBytes(side)));
+}
+
+// Range 0: how the output is written (see writeImage), for the large image.
+void BM_ConvertDataFloor(benchmark::State& state) {
+    writeImage(state, kSide);
 }
 BENCHMARK(BM_ConvertDataFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Range 0: how the output is written; range 1: the side, as in BM_ConvertDataSmall.
+void BM_ConvertDataFloorSmall(benchmark::State& state) {
+    writeImage(state, int(state.range(1)));
+}
+BENCHMARK(BM_ConvertDataFloorSmall)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {kIconSide, kLargeIconSide, kPictureSide}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
